In the pick list, the filter and the grid do not share the keyboard well. From the filter, only Up and Down move through the rows, so reaching the end of a long list means many key presses or the mouse. After a click on a row, typed characters go to the grid and no longer narrow the list. Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the filter should move the current row while the filter keeps the focus. Characters typed in the grid, and Backspace while there is filter text, should continue the filter text and return the focus there. Space should stay with the grid.

The keyboard handling of this dialog sits in TPickList::eventFilter, which is installed on both m_filter and m_grid. It recognises two groups of keys today. Up and Down are taken when the watched object is m_filter, and Return and Enter are taken from either widget. Any other key press falls through to QDialog::eventFilter and then reaches the widget that has the focus.

That leaves two gaps. In the filter, Page Up, Page Down, Ctrl+Home and Ctrl+End go to the QLineEdit, which has no use for a list, so the current row does not move. In the grid, a letter or digit goes to the view's own key handling, which at best searches for a row by its beginning, and the filter text stays as it was. The constructor ends with m_filter->setFocus() so that typing narrows the list with no click into the filter first, but that holds only until the user clicks a row.

For the first gap I want one function that answers where a key typed in the filter takes the list. rowForKey returns the target row, or an empty optional when the key belongs to the line edit. Up and Down keep the same arithmetic, the current row minus one or plus one, so their branch moves into this function without a change in result. eventFilter then makes a single moveTo call and returns true.

I do not clamp the target myself. The existing comment on the arrow branch says that moveTo clamps the row, and RecordGrid declares the same thing, so a target below zero or beyond the last row is already safe. On an empty list moveTo does nothing, as the constructor's comment says. Ctrl+End then asks for visibleRows() - 1, which is -1 there, and that is harmless too.

The page size has to come from the grid as it is drawn, because the user can resize the dialog. pageRows divides the viewport's height by the height of the current row and never returns less than 1, so a very flat window still moves by one row. If the list is empty, currentRow() is -1 and the function asks for the height of row 0. That height is probably 0 when the row does not exist, so I test for a positive height before dividing.

Take 40 rows with row 5 current, a viewport 300 pixels high and rows of 30 pixels. Page Down in the filter matches neither condition today, so the current row stays 5. With rowForKey the page is 10 rows and the target is row 15. From row 35 the target is 45, which moveTo clamps to 39, the last row. Page Up from row 5 asks for -5 and ends on row 0.

Home and End need care, because without a modifier they move the text cursor in the filter, and users expect that to go on working. I therefore take them only when Ctrl is the single modifier, after clearing the keypad flag so that the keypad's own Home and End count as well. Shift combinations stay with the line edit, where they can select text.

An alternative for the filter is to forward these events to m_grid and let the view move by itself. I decide against it. The view would also interpret modifiers and columns in its own way, and the arrows already go through moveTo. Keeping every movement from the filter on moveTo gives one rule for clamping and for bringing the row into view.

For the second gap, typeIntoFilter decides whether a key pressed in the grid belongs to the filter. If it does, it gives the filter the focus, puts the cursor at the end and inserts the character. After that first character the line edit has the focus, so the rest of the word needs no special treatment. The arrows still walk the list from there, and since typing makes the first visible row current, the narrowed list behaves as it does after typing in the filter.

Moving the cursor to the end first is deliberate. The filter may still have a selection or a cursor in the middle from before the click, and QLineEdit::insert replaces a selection. Somebody looking at the grid does not expect the earlier text to vanish, so end(false) clears the selection and the new character is appended. With "a" in the filter and the focus in the grid, typing "b" leaves "a" today; afterwards the filter holds "ab" and has the focus.

Backspace follows the same path, so a mistyped character can be removed without a click. With "ab" in the filter, Backspace in the grid gives "a". When the filter is empty there is nothing to erase, so typeIntoFilter returns false and the key goes to the grid as before. I also require that no modifier is held, because a modified Backspace can mean something else on some platforms.

Not every key with text is typing. typedText rejects a press with exactly one of Ctrl and Alt, since that is a shortcut, but accepts the two together, because AltGr can arrive that way on Windows. It rejects unprintable text, which covers the control characters of Escape and Tab, so those keep their present meaning. Space is left out as well. The filter text is trimmed before use, so a leading space would narrow nothing, yet changing the text would still move the current row back to the first one.

Enter keeps its own condition below these two branches. Its text is a carriage return, which is not printable, so typedText never claims it, and rowForKey has no case for it. In the grid, the arrows and page keys carry no printable text, so the view goes on handling them. The constructor's comments on the two event filters and on the initial focus name only the old keys or the old reason, so they have to say what now happens, as does the description at the top.

A test should send Page Down and Ctrl+End to filterEdit() and check grid()->currentRow(), including at the last row, and check that plain Home leaves the current row alone. It should send a letter to grid() and check the filter text and visibleRows(), then Backspace, then Space with the text unchanged. The present checks on visibleRows() should be unaffected, because the rule for which rows pass the filter is the same. Page Down is best compared with the viewport's height or checked only for moving forward, since row heights depend on the style and font.

@@ -5,8 +5,9 @@
  * re-filters the rows already held and makes the first visible row current. Choosing maps the
  * proxy row back to its source row, keeps that record in m_chosen and accepts; choose() wraps
  * construction, exec and the result. Key presses from both the filter and the grid pass through
- * eventFilter, so the arrows walk the list while the filter keeps the focus, and Enter chooses
- * from either.
+ * eventFilter, so the arrows, the page keys and Ctrl+Home/Ctrl+End walk the list while the filter
+ * keeps the focus, a character typed in the grid continues the filter text, and Enter chooses from
+ * either.
  */
 #include "PickList.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,85 @@
     }
 };
 
+// The rows that fit into the grid as it is sized now; at least one, so a page key always moves.
+int pageRows(const RecordGrid &grid)
+{
+    // All rows are taken to be as high as the current one; without a current row (−1) row 0 is
+    // measured.
+    const int height = grid.rowHeight(std::max(grid.currentRow(), 0));
+    if (height <= 0)
+        return 1;
+    return std::max(grid.viewport()->height() / height, 1);
+}
+
+// The row that a key pressed in the filter makes current, out of `rows` shown; nothing for a key
+// that belongs to the line edit. The row may lie outside the list, since moveTo clamps it.
+std::optional<int> rowForKey(const QKeyEvent &key, const RecordGrid &grid, int rows)
+{
+    const int row = grid.currentRow();
+    // The keypad's Home and End count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone move the cursor in the text, and with Shift they select there.
+    const bool controlOnly = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_PageDown:
+        return row + pageRows(grid);
+    case Qt::Key_PageUp:
+        return row - pageRows(grid);
+    case Qt::Key_Home:
+        if (controlOnly)
+            return 0;
+        break;
+    case Qt::Key_End:
+        if (controlOnly)
+            return rows - 1;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text that a key pressed in the grid adds to the filter; empty for a key that types nothing.
+QString typedText(const QKeyEvent &key)
+{
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    // One of the two makes a shortcut; both together can be AltGr, which types characters.
+    if (control != alt)
+        return {};
+    const QString text = key.text();
+    // Space stays with the grid: the filter text is trimmed, so it would narrow nothing but still
+    // move the current row back to the first.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Continues the filter text with a key pressed in the grid and gives the filter the focus; false,
+// with nothing changed, for a key that is the grid's own.
+bool typeIntoFilter(const QKeyEvent &key, QLineEdit &filter)
+{
+    const QString text = typedText(key);
+    const bool erase =
+        key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier && !filter.text().isEmpty();
+    if (text.isEmpty() && !erase)
+        return false;
+    filter.setFocus();
+    // To the end and without a selection, so that the text typed before is kept.
+    filter.end(false);
+    if (erase)
+        filter.backspace();
+    else
+        filter.insert(text);
+    return true;
+}
+
 } // namespace
 
 TPickList::TPickList(Database &db, Prompter &prompter, PickListConfig config, QWidget *parent)
@@ -74,8 +157,8 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(m_config.filterName);
     m_filter->setClearButtonEnabled(true);
-    // Lets Up, Down and Enter typed in the filter reach TPickList::eventFilter before the line
-    // edit handles them.
+    // Lets the keys that walk the list (rowForKey) and Enter reach TPickList::eventFilter before
+    // the line edit handles them.
     m_filter->installEventFilter(this);
     auto *filterLabel = new QLabel(m_config.filterCaption, this);
     filterLabel->setBuddy(m_filter);
@@ -105,7 +188,8 @@
             proxy->columns.push_back(c);
     // Puts the first row current; on an empty list moveTo does nothing.
     m_grid->moveTo(0);
-    // The grid is watched too, so Enter inside the list also chooses.
+    // The grid is watched too, so Enter inside the list also chooses, and typing there goes on in
+    // the filter.
     m_grid->installEventFilter(this);
 
     m_choose = new QPushButton(m_config.chooseCaption, this);
@@ -132,7 +216,8 @@
     connect(m_choose, &QPushButton::clicked, this, &TPickList::chooseCurrent);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TPickList::chooseCurrent);
-    // Typing narrows the list at once, with no click into the filter first.
+    // Typing narrows the list at once, with no click into the filter first; after a click on a row
+    // eventFilter brings the focus back with the next character typed.
     m_filter->setFocus();
 }
 
@@ -177,15 +262,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only from the filter; inside the grid the arrows keep QTableView's own handling.
-        if (watched == m_filter && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            // The filter keeps the focus; the arrows walk the narrowed list.
-            const int row = m_grid->currentRow();
-            // moveTo clamps the row: Up on row 0 stays on 0, and with no current row (−1) Down
-            // goes to 0.
-            m_grid->moveTo(row + (key->key() == Qt::Key_Down ? 1 : -1));
+        // Only from the filter; inside the grid these keys keep QTableView's own handling.
+        if (watched == m_filter) {
+            if (const std::optional<int> row = rowForKey(*key, *m_grid, visibleRows())) {
+                // The filter keeps the focus; the keys walk the narrowed list. moveTo clamps the
+                // row: Up on row 0 stays on 0, Page Down near the end stops on the last row, and
+                // with no current row (−1) Down goes to 0.
+                m_grid->moveTo(*row);
+                return true;
+            }
+        }
+        // Only from the grid; the filter takes its own characters itself.
+        if (watched == m_grid && typeIntoFilter(*key, *m_filter))
             return true;
-        }
         // Return or Enter from the filter or the grid is consumed here, so neither the line edit
         // nor the view handles it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
